The fuzz target for the atlas search never varies its limit much: the city, region and country search runs only with 1000 places, and the one-line query only with 3. Nothing compares a short result with a long one, so a search that drops the best match when its limit is low would go unnoticed. Let the input choose a small limit through an optional fourth field, and check that both kinds of search then give the start of their longer list and name the same unknown text. The one-line query should also find nothing when it names an unknown region or country. Inputs without a fourth field keep 3 as the small limit.

The target splits its input at 0xFF bytes into city, region and country, and searches those three with a limit of 1000. The first field also goes in as a one-line query, with a limit of 3. These two limits are constants, so the fuzzer can mutate the texts but never the point at which a list is cut. The command line and the window presumably ask for short lists, so the cut is a part of the search worth exercising.

The bigger gap is that the short result is judged only by itself. The one-line query goes through `checkPlaces(first, 3)`, which looks at the size, order and fields of that one list. Suppose the search filled its 3 places with alternate-name matches while a place with that very name existed. Those 3 places could be in perfect order among themselves, and the check would pass. An empty list would pass as well. Only a comparison with the longer list of the same search exposes such a fault.

The property to demand is that a search with a low limit gives the first places of the same search with a high limit. The atlas supports this: its names index is sorted by hash, then own names before alternate names, then most populous first, precisely so that a search reads its matches in the order it lists them. Stopping earlier must therefore yield a prefix. That also settles ties in population, because the index order is fixed whatever the limit is. I rely here on the documented index order; the search itself probably just stops reading at the limit.

For the limit I take a fourth field rather than deriving a number from the length or a hash of the texts. A separate field lets the fuzzer change the limit while the texts stay the same, and a crash input remains easy to read by hand. The limit is the field's first byte plus one, so it runs from 1 to 256. It always stays below 1000, which means the long list is never the shorter of the two, and the expected size is simply the smaller of the limit and the long list's size. I leave out zero, since an empty list has no start to compare.

Take the input `Paris` alone. Today the one-line query runs with limit 3 and its list is checked by itself. With the new lines `fields[3]` is empty, so `shortLimit` is 3, and the list must also equal the first places of the query run with limit 1000. Now take `Paris`, three 0xFF bytes and a zero byte. Today the third field takes everything after the second separator, so the country is the two bytes 0xFF and 0x00. With the new lines the country is blank, the fourth field holds the zero byte and `shortLimit` is 1, so each short search must return exactly the top place of its long list, or none if that list is empty.

This does shift the meaning of inputs with three or more separators: a 0xFF byte can no longer end up inside the country text. I accept that, because other bytes that are invalid in UTF-8 still reach every text. Inputs with at most two separators split as before.

The unknown-qualifier rule now applies only to the search by fields, although a one-line query can name an unknown region after a comma too. I put that rule and `checkPlaces` together in one helper and use it for both long searches. The comparison then requires the same `UnknownQualifier` from the short search, because the limit has no bearing on which texts name something.

The comparison should cover `MatchedName` as well as `samePlace`, since `samePlace` looks only at name, region, country code and coordinates. A place reported under an alternate name in one list and under its own name in the other would otherwise slip through. The cost is two more searches per input, which read from sorted tables and should stay cheap. The comment at the top has to describe the fourth field and the new property.

@@ -1,8 +1,10 @@
-// The atlas's search on any texts: up to three fields separated by 0xFF bytes (which UTF-8 never holds) are
-// the city, region and country of the birth-data window, and the first field alone is also searched as the
-// command line's one-line query. Whatever the texts: every place found carries its fields within range; the
-// list keeps the limit, lists places matched by their own name before those matched by another name, and each
-// of the two most populous first; a region or country only narrows (what it finds, the city alone finds too);
+// The atlas's search on any texts: up to four fields separated by 0xFF bytes (which UTF-8 never holds) are
+// the city, region and country of the birth-data window and a small limit (the field's first byte plus one; 3
+// when there is none), and the first field alone is also searched as the command line's one-line query.
+// Whatever the texts: every place found carries its fields within range; the list keeps the limit, lists
+// places matched by their own name before those matched by another name, and each of the two most populous
+// first; the small limit gives the start of the list a large one gives, and names the same unknown text;
+// a region or country only narrows (what it finds, the city alone finds too);
 // a search that names an unknown region or country finds nothing; spaces around the texts change nothing; and
 // the key folding is stable (folding a folded key gives it back).
 #include "atlas/PlaceAtlas.h"
@@ -36,20 +38,39 @@
            && a.Longitude == b.Longitude;
 }
 
+void checkSearch(const AtlasSearch& search, std::size_t limit) {
+    FUZZ_CHECK(search.UnknownQualifier.empty() || search.Places.empty());
+    checkPlaces(search.Places, limit);
+}
+
+// `shortened` is the search that gave `whole`, made again with the smaller limit given.
+void checkShortened(const AtlasSearch& shortened, const AtlasSearch& whole, std::size_t limit) {
+    checkSearch(shortened, limit);
+    FUZZ_CHECK(shortened.UnknownQualifier == whole.UnknownQualifier);
+    FUZZ_CHECK(shortened.Places.size() == std::min(limit, whole.Places.size()));
+    for (std::size_t i = 0; i < shortened.Places.size(); ++i) {
+        FUZZ_CHECK(samePlace(shortened.Places[i], whole.Places[i]));
+        FUZZ_CHECK(shortened.Places[i].MatchedName == whole.Places[i].MatchedName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string_view fields[3];
+    std::string_view fields[4];
     std::size_t start = 0;
-    for (std::size_t i = 0; i < 3 && start <= bytes.size(); ++i) {
-        const std::size_t end = i == 2 ? std::string_view::npos : bytes.find('\xFF', start);
+    for (std::size_t i = 0; i < 4 && start <= bytes.size(); ++i) {
+        const std::size_t end = i == 3 ? std::string_view::npos : bytes.find('\xFF', start);
         fields[i] = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     const std::string_view city = fields[0], region = fields[1], country = fields[2];
+    // 1 to 256, always below the large limit.
+    const std::size_t shortLimit =
+        fields[3].empty() ? std::size_t{3} : static_cast<unsigned char>(fields[3].front()) + std::size_t{1};
 
     const std::string key = foldPlaceName(city);
     FUZZ_CHECK(foldPlaceName(key) == key);
@@ -57,9 +78,9 @@
     const PlaceAtlas& atlas = builtInAtlas();
     const std::size_t limit = 1000;
     const AtlasSearch search = atlas.search(city, region, country, limit);
-    FUZZ_CHECK(search.UnknownQualifier.empty() || search.Places.empty());
+    checkSearch(search, limit);
+    checkShortened(atlas.search(city, region, country, shortLimit), search, shortLimit);
     const auto& narrowed = search.Places;
-    checkPlaces(narrowed, limit);
     const auto cityAlone = atlas.search(city, "", "", limit).Places;
     checkPlaces(cityAlone, limit);
     FUZZ_CHECK(!key.empty() || cityAlone.empty());
@@ -74,7 +95,8 @@
     for (std::size_t i = 0; i < padded.size(); ++i)
         FUZZ_CHECK(samePlace(padded[i], narrowed[i]));
 
-    const auto first = atlas.search(city, 3).Places;
-    checkPlaces(first, 3);
+    const AtlasSearch query = atlas.search(city, limit);
+    checkSearch(query, limit);
+    checkShortened(atlas.search(city, shortLimit), query, shortLimit);
     return 0;
 }
